When a call nested past the allowed depth is deleted, and that call is the first block of an if's then or else side, the if header goes on naming the deleted call as its branch block. Later passes that follow the header's branch blocks would land on a block that is no longer in the graph. After the deletion, the header should name the block that now starts that side. If the call was all the side contained, an empty plain block at the call's nesting level should stand there. Inlining results must stay as they are.

DeleteCall joins the call's neighbours by their edges: p->ReplaceSuccessor(call, n) and n->ReplacePredecessor(call, p). That is complete for most predecessors, but an IfHeader also holds its branches in two plain pointers, thenBlock and elseBlock. InlineOnce and InlineEverywhere both check p->IsIfHeader() and update those pointers when a call is replaced. DeleteCall has no such check, so the header keeps pointing at the call that is being taken out.

Take an if without an else side whose then side is a single call past depth 32, and suppose the header's successors are the call and the footer. Under the present lines the call's edge is redirected to the footer, so the header has the footer as successor twice, and thenBlock still holds the call. With the new lines the successors are a new plain block and the footer, thenBlock is the new block, and that block's only successor is the footer.

The second shape is a then side that starts with the call and goes on with an ordinary block B. Today the header's edge correctly leads to B, yet thenBlock still names the call. Here nothing has to be invented: B is the new start of the side, so the pointer simply moves to B along with the edge. DeleteCall therefore has to distinguish the two shapes, and it can do so by asking whether the call's successor is the header's own footer.

Setting thenBlock to the footer in the first shape would be shorter, but I do not want it. A footer is where the sides meet, and code that walks a side from its first block up to the footer probably does not expect to start there. The doubled edge is also awkward, because the two sides can no longer be told apart by successor or predecessor. An empty block avoids both problems. I could insert one for every call that follows an if header, but the layout contract says that a deleted call's predecessor leads to its successor, so I limit the extra block to the case where the side would otherwise be empty.

InlineEverywhere already builds the block I need: it makes a plain block at the call's nesting level, inserts it before the call, moves the edges over and fixes the header. I move those steps into ReplaceWithPlainBlock, which InlineEverywhere then calls before filling the block with copied instructions. The pointer update becomes RetargetBranches, which InlineOnce, ReplaceWithPlainBlock and DeleteCall share. The order of operations in both inliners stays the same, so their results do not change. With a single helper, all three places that take a call out of an if follow the same rule.

Several calls in one side work out without special handling. If the then side is two calls in a row and both are deleted in order, the first deletion finds the second call as successor, which is not the footer, and sets thenBlock to that second call. The second deletion finds the footer and leaves an empty block. If the then side and the else side are one call each, each deletion leaves its own block, so the header keeps two distinct successors. A call that lacks a predecessor or a successor still takes the existing fallback, since both new conditions require p and n.

The empty block is inserted right before the call, so it takes the call's place in the block list as well as in the edges. Code that later collects a subroutine's blocks in list order should therefore find it in the right position, and its nesting level is relative to the same subroutine as the call's was.

A test should build a chain of subroutines deep enough that a call inside an if falls past depth 32. For a then side with only that call, it should check that thenBlock is a plain block without instructions, has the call's nesting level and leads to the footer. The same check belongs on elseBlock. A side with a block after the call should end with the header naming that block and with no extra block.

@@ -255,12 +255,42 @@
     }
   }
 
+  // An if header names the first block of each side besides its edges to them. Where it names
+  // `from`, it names `to` afterwards; other kinds of block are left alone.
+  static void RetargetBranches(Block* p, const Block* from, Block* to) {
+    if (!p->IsIfHeader()) return;
+    auto* h = static_cast<IfHeader*>(p);
+    if (h->thenBlock == from) h->thenBlock = to;
+    if (h->elseBlock == from) h->elseBlock = to;
+  }
+
+  // Puts an empty plain block between the call's neighbours, at the call's level and place in the
+  // list. The call itself keeps its edge lists; removing it is left to the user of this.
+  Block* ReplaceWithPlainBlock(CallBlock* call) {
+    Block* p = call->Predecessor(0);
+    Block* n = call->Successor(0);
+    Block* block = NewBlock<Block>(cfg_->compiler);
+    block->SetNestingLevel(call->nestingLevel);
+    cfg_->InsertBlockBefore(call, block);
+    p->ReplaceSuccessor(call, block);
+    block->AppendPredecessor(p);
+    n->ReplacePredecessor(call, block);
+    block->AppendSuccessor(n);
+    RetargetBranches(p, call, block);
+    return block;
+  }
+
   void DeleteCall(CallBlock* call) {
     Block* p = call->Predecessor(0);
     Block* n = call->Successor(0);
-    if (p && n) {
+    if (p && n && p->IsIfHeader() && static_cast<IfHeader*>(p)->footer == n) {
+      // The call is a whole side of the if. An empty block stays there, so that the side does not
+      // start at the footer.
+      ReplaceWithPlainBlock(call);
+    } else if (p && n) {
       p->ReplaceSuccessor(call, n);
       n->ReplacePredecessor(call, p);
+      RetargetBranches(p, call, n);
     } else {
       if (p) p->RemoveSuccessor(call);
       if (n) n->RemovePredecessor(call);
@@ -299,11 +329,7 @@
     first->ReplacePredecessor(s->entry, p);
     last->ReplaceSuccessor(s->exit, n);
     n->ReplacePredecessor(call, last);
-    if (p->IsIfHeader()) {
-      auto* h = static_cast<IfHeader*>(p);
-      if (h->thenBlock == call) h->thenBlock = first;
-      if (h->elseBlock == call) h->elseBlock = first;
-    }
+    RetargetBranches(p, call, first);
     for (Block* b : body) {
       b->DListNode::Unlink();
       cfg_->InsertBlockBefore(n, b);
@@ -349,20 +375,7 @@
       // A call of another shape is left as it is. It stays in the call-site list, so the
       // subroutine is then kept for it.
       if (!call || call->NumPredecessors() != 1 || call->NumSuccessors() != 1) continue;
-      Block* p = call->Predecessor(0);
-      Block* n = call->Successor(0);
-      Block* copy = NewBlock<Block>(c);
-      copy->SetNestingLevel(call->nestingLevel);
-      cfg_->InsertBlockBefore(call, copy);
-      p->ReplaceSuccessor(call, copy);
-      copy->AppendPredecessor(p);
-      n->ReplacePredecessor(call, copy);
-      copy->AppendSuccessor(n);
-      if (p->IsIfHeader()) {
-        auto* h = static_cast<IfHeader*>(p);
-        if (h->thenBlock == call) h->thenBlock = copy;
-        if (h->elseBlock == call) h->elseBlock = copy;
-      }
+      Block* copy = ReplaceWithPlainBlock(call);
       for (IRInst* i = body->FirstInst(); i; i = body->NextInst(i)) {
         IRInst* dup = CloneDetached(*i, c, false);
         dup->ilPosition = i->ilPosition;
